The tween tests say a lot about where a move ends but little about what it does on the way. The halfway check of the default ease only requires x to lie within a wide range, so a move on the wrong curve can pass it. Please check positions partway through a move for the default ease and for each listed ease. Also cover a move that is paused and resumed, one whose object is repositioned midway, and one whose duration ends between two frames. Effects and floating texts are seen mid-move, so mistakes there are visible to players.

The halfway check of the default move is weak. After one of its two seconds it reads `half` and asserts only that `half.x` lies above 1 + 1.5 and below 1 + 3. The y component is not looked at until the end, where the position is compared with (4, 5, 0). That final comparison holds for any curve that reaches 1, so it says nothing about which curve the move followed.

A concrete input shows how much slips through. If `OutQuad` has its usual form, its value at 0.5 is 0.75, so the default move should stand at (3.25, 4, 0) after one second. A service that used `OutCubic` by mistake would probably give 0.875 there, which puts x at 3.625. The present bounds of 2.5 and 4 accept both values. A comparison with the offset scaled by the default ease accepts only the first, and it also covers y.

I want to keep the two bounds, because they state in plain terms that the default is an ease-out. The exact comparison goes next to them. Together they say that the default runs ahead of a linear move, and that the service applies precisely the curve that `kDefaultEase` names, to the whole offset.

For the expected values I can either write literals such as 0.75 or ask `applyEase`. I prefer `applyEase`, through a small helper `shareOf` that scales an offset by the eased progress. The service's own contract is that it moves by eased progress, so this tests exactly the link between the curve and the motion. The price is that a wrong formula inside `applyEase` would agree with itself here. The separate curve test remains the place for the curves, and I do not want to tie the service tests to formulas written out a second time.

Each ease also deserves a run through the service. The curve test loops over five eases in a list written inside its `for` statement, and a second loop would need the same five. I move them into one constant, `kEveryEase`, that both loops use, so a future ease added to the list is checked as a curve and as a move together. The values and their order stay as they are, so the curve test keeps checking what it checks now.

The sampling points matter. Halfway is a poor choice, because a symmetric in-out curve meets the linear one there and the two could be swapped unnoticed. I sample at 0.3 and 0.7 of a one-second move instead. With the usual formulas, `Linear` gives 0.3 at the first point and `InOutQuad` gives 0.18, so an offset of 10 on x stands at 3 or at 1.8. That gap is far larger than the tolerance of 1e-4. Since five eases share one loop, a scoped trace names the ease when a comparison fails.

Pausing is the next gap. The time-scale test ends with the move complete, and a scale of 0 is a different situation from a slower one: the move has to hold its place, keep its entry and not call back. I run an `InQuad` move halfway, set `timeScale` to 0 for two seconds and compare with the held position. A service that ran on real time would finish during those two seconds and land on x = 8, while the right one stays at the halfway share. After the scale returns to 1, the move must still reach 8 and call back once.

Repositioning tests the other half of the contract, namely that a move adds an offset and does not steer towards a stored target. A linear move of 10 along x stands at (5, 0, 0) after half its second. The test then places the object at (100, 7, 0). The remaining half adds 5, so the end is (105, 7, 0). A service that remembered the start and wrote absolute positions would pull the object back to (10, 0, 0). The header's `applied` field, described there as the eased progress already moved, supports the expected result.

The last case is a duration that does not fall on a frame boundary. Frames are probably 0.1 s here, as the times in the existing checks suggest, so a move of 0.25 s is at 0.8 of its way after two frames and past its end after three. Without holding the progress at 1, a linear move of 4 would reach 4.8. The test expects 3.2 with no callback after two frames, then 4 with one callback, and the same after another frame.

Rounding needs some care in these cases. Ten additions of a float 0.1 need not give exactly 1, and I do not want a test to depend on which side of the boundary the sum falls. Where a new case waits for the end of a one-second move, it therefore steps 0.6 s after the first half, or 0.4 s after 0.7 s. That leaves a spare frame, and since a finished move adds nothing more, the expected position is unaffected. The 0.25 s move avoids the question altogether, as its end lies well inside a frame.

I considered adding cancellation from inside a callback, but the position where the cancelled move stops would depend on the order in which the service handles its entries within that frame. The header does not promise an order, so such a check would pin down an accident. The same goes for a duration of zero, for which the header gives no rule on when the callback comes.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour: game time, additive offsets and one callback at the end. The introductory comment should mention that positions are compared along the way as well as at the end, and that pausing and repositioning are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that moves started on the tween service advance with game time, add up on one object and
  * call back once at the end. Each TweenTest builds an engine with the services installed, starts
- * moves, steps time and compares local positions. Further cases cover cancelling, destroying
- * objects midway or from a callback, and the easing curves themselves.
+ * moves, steps time and compares local positions, both along the way and at the end. Further
+ * cases cover pausing, repositioning, cancelling, destroying objects midway or from a callback,
+ * and the easing curves themselves.
  */
 #include "platform/services/tween_service.h"
 
@@ -13,6 +14,15 @@
 
 namespace gs {
 namespace {
+
+// The curves and the moves along them are checked over this one list.
+constexpr Ease kEveryEase[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+                               Ease::OutCubic};
+
+// The part of `delta` that a move has covered at `t` of its duration.
+Vec3 shareOf(Vec3 delta, Ease ease, float t) {
+    return delta * applyEase(ease, t);
+}
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -40,6 +50,8 @@
     // The default ease-out covers more than half the way in the first half of the time.
     EXPECT_GT(half.x, 1 + 1.5f);
     EXPECT_LT(half.x, 1 + 3.0f);
+    // Exactly the default curve's share of the whole offset, on every axis.
+    expectNear(half, Vec3{1, 1, 0} + shareOf({3, 4, 0}, TweenService::kDefaultEase, 0.5f));
     EXPECT_EQ(completed, 0);
     e.stepSeconds(1.0);
     expectNear(text.transform().localPosition(), {4, 5, 0});
@@ -63,6 +75,43 @@
     e.stepSeconds(1.0);
     expectNear(obj.transform().localPosition(), {0, 10, 0});
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, HoldsItsPlaceWhilePausedAndFinishesAfterwards) {
+    auto& obj = e.spawn("Paused");
+    int completed = 0;
+    tweens().moveBy(obj, {8, 0, 0}, 1.0f, Ease::InQuad, [&] { ++completed; });
+    e.stepSeconds(0.5);
+    Vec3 held = obj.transform().localPosition();
+    expectNear(held, shareOf({8, 0, 0}, Ease::InQuad, 0.5f));
+    // No game time passes at scale 0, so two real seconds neither move the object nor end the
+    // move.
+    e.e().clock().timeScale = 0.0f;
+    e.stepSeconds(2.0);
+    expectNear(obj.transform().localPosition(), held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    e.e().clock().timeScale = 1.0f;
+    // One frame more than the half left, so that rounding cannot leave the move just short.
+    e.stepSeconds(0.6);
+    expectNear(obj.transform().localPosition(), {8, 0, 0});
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EachEaseMovesAlongItsOwnCurve) {
+    const Vec3 delta{10, 0, -20};
+    // Linear and InOutQuad meet halfway, so positions are compared on both sides of the middle.
+    for (Ease ease : kEveryEase) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        auto& obj = e.spawn("Eased");
+        tweens().moveBy(obj, delta, 1.0f, ease);
+        e.stepSeconds(0.3);
+        expectNear(obj.transform().localPosition(), shareOf(delta, ease, 0.3f));
+        e.stepSeconds(0.4);
+        expectNear(obj.transform().localPosition(), shareOf(delta, ease, 0.7f));
+        e.stepSeconds(0.4);
+        expectNear(obj.transform().localPosition(), delta);
+    }
 }
 
 TEST_F(TweenTest, MovesOnOneObjectAddUpAndCancelStopsInPlace) {
@@ -77,6 +126,18 @@
     tweens().cancel(cancelled);
     e.stepSeconds(1.0);
     expectNear(obj.transform().localPosition(), {2, 50, 4});
+}
+
+TEST_F(TweenTest, ObjectRepositionedMidwayGetsTheRestOfTheOffset) {
+    auto& obj = e.spawn("Repositioned");
+    tweens().moveBy(obj, {10, 0, 0}, 1.0f, Ease::Linear);
+    e.stepSeconds(0.5);
+    expectNear(obj.transform().localPosition(), {5, 0, 0});
+    // The move has 5 of its 10 units left and adds them to the new place; it does not pull the
+    // object back to where it would have ended.
+    obj.transform().setLocalPosition({100, 7, 0});
+    e.stepSeconds(0.6);
+    expectNear(obj.transform().localPosition(), {105, 7, 0});
 }
 
 TEST_F(TweenTest, ObjectDestroyedMidwayIsDroppedQuietly) {
@@ -107,8 +168,23 @@
     expectNear(other.transform().localPosition(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, EndingBetweenTwoFramesDoesNotOvershoot) {
+    auto& obj = e.spawn("Short");
+    int completed = 0;
+    tweens().moveBy(obj, {4, 0, 0}, 0.25f, Ease::Linear, [&] { ++completed; });
+    e.stepFrames(2);
+    expectNear(obj.transform().localPosition(), {3.2f, 0, 0});
+    EXPECT_EQ(completed, 0);
+    // The third frame reaches 0.3 s, past the end; the fourth finds nothing left to move.
+    for (int i = 0; i < 2; ++i) {
+        e.stepFrames(1);
+        expectNear(obj.transform().localPosition(), {4, 0, 0});
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
-    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic}) {
+    for (Ease ease : kEveryEase) {
         EXPECT_FLOAT_EQ(applyEase(ease, 0), 0);
         EXPECT_FLOAT_EQ(applyEase(ease, 1), 1);
         // Input past the end is held at 1, so a frame that overshoots the duration does not
